The extremum oracle tests misjudge answers that are not finite numbers. When the expected value, or an end of the interval where it is taken, is infinite, any finite answer passes. An answer that really is plus or minus infinity is read as no number and fails. Answers with non-numeric parts also have no reliable order of points. An infinity should agree with the same infinity and no finite number, and a half-infinite interval should still reject points outside it. Signed infinities should be read as such, and non-numeric parts should sort last. Tests should pin this down.

These tests decide whether the engine's extrema agree with the oracle, so a comparison that passes too easily hides a wrong answer. `CloseTo` takes the difference of two doubles and compares it with `1e-12` times the larger magnitude, with 1 as the smallest scale. For finite numbers that is sound. When one side is infinite, both sides of the inequality become infinite and the comparison no longer says anything.

Take `CloseTo(5, INFINITY)`. The difference is infinite, the tolerance is `1e-12` times infinity, which is also infinite, and infinity `<=` infinity is true. So 5 is accepted as agreeing with an infinite expected value. The opposite case is wrong too: `CloseTo(INFINITY, INFINITY)` subtracts infinity from infinity, gets NaN, and returns false. The function accepts every finite number and rejects the only right answer.

The same fault reaches the points. In `ValuesAndPointsAgreeWithMpmath` a point passes if it is close to `from`, close to `to`, or strictly between them. Suppose the interval runs from 2 to infinity and the engine answers -5. It is not close to 2 and it is not between the ends, but `CloseTo(-5, INFINITY)` is true, so the point passes. The finite end of such an interval is never enforced. With the new comparison, -5 fails all three tests, while 2 still passes as an end and 7 still passes as an interior point.

`ShownClose` has the same shape with a different tolerance. Its bound is `2e-9` times the magnitude of `want`, plus `floor`, so an infinite `want` again accepts any finite `got`. Polynomial vectors probably have no infinite entries, but leaving one of two sibling comparisons with this hole would invite the same mistake later. I give both the same rule: if either side is infinite, they agree only when they are equal. A NaN beside an infinity still fails, because equality with NaN is false.

I considered guarding only the call site, by skipping `CloseTo(a.points[i], to)` when `to` is infinite. That would repair the interval but leave the value check accepting any finite value. The rule belongs in the comparisons. I also leave the finite tolerances exactly as they are: the scale of at least 1 in `CloseTo` makes it an absolute tolerance for small numbers, and tightening that is a separate question about the engine's precision.

Fixing the comparisons alone would leave a correct infinite answer failing, because `Approximated` recognises only a real or an integer and gives NaN for everything else. An infinity in the engine is an inner node with its own opcode, `kOpInfinity`, and the tree printer shows it as `inf` followed by its operand. I therefore read `inf1` as plus infinity and `inf-1` as minus infinity. The unsigned `inf0` has no place on the real line, so it stays NaN and fails any comparison.

I do this before the call to `CasApproximate`, not after it. Approximation turns exact numbers in a tree into decimal reals, and I am not certain that the operand of an infinity is left alone. If it became a real, its printed form could differ from `inf1`. Reading the sign from the tree as the engine returned it avoids depending on that detail, and finite answers still take the existing path.

The sort in `Evaluate` has a related weakness. Parts of the answer that are not equations are stored as NaN, and `std::sort` then runs with the plain `<`. With a NaN among several numbers, `<` is not a strict weak ordering, since NaN appears equivalent to both -1 and 2 although they differ. The behaviour of the sort is then undefined. A comparator that puts NaN after every number restores a valid ordering and keeps numbers ascending. The comparison loop still fails on those NaN entries, and the numbers before them are lined up sensibly for the failure messages.

To test the reading without relying on which commands make the engine answer with an infinity, I separate it from the evaluation. `ReadAnswer` takes the result tree and fills in an `Answered`, and `Evaluate` calls it inside the same guard. It writes into the caller's object instead of returning one, so `shown` is still set if something raises while a part is being approximated. The sort moves along with it, so both ways of obtaining an answer get the same order.

The interval condition becomes `LiesOn`, which lets a test give it a half-infinite interval directly. It keeps the three alternatives and the meaning of both ends. One consequence is that an answer of plus infinity is accepted on an interval whose upper end is plus infinity, just as a finite end is accepted today.

The tests should pin the comparisons first: an infinity with itself, with its opposite, with 5 and with NaN, for both functions where it matters. Then they should cover the interval from 2 to infinity with a point at the end, one inside, one at infinity, one at -5 and a NaN. Finally, prefix trees should go through `ReadAnswer`: one with signed infinities, whose points must come out as minus infinity, 2, plus infinity, and one with `inf0` and a bare name, whose points must be -1 and 2 followed by two NaNs.

Existing vector cases with finite expectations keep their verdicts, because the new branch is taken only when a side is infinite. A case with an infinite expectation could now fail where a wrong finite answer used to pass, which is the intended effect. An interval with an infinite end still accepts any finite point inside it. I expect no current case to depend on the loose behaviour, but running the full vector file should confirm that.

@@ -56,7 +56,13 @@
   return line;
 }
 
+// The number a side of an answer stands for. An infinity is read from the
+// tree as it came; NaN for the unsigned one and for anything not a number.
 double Approximated(const CasNode* tree) {
+  if (tree->opcode == kOpInfinity) {
+    const std::string sign = treetext::Text(tree);
+    return sign == "inf1" ? INFINITY : sign == "inf-1" ? -INFINITY : NAN;
+  }
   CasNode* approx = CasApproximate(CasCopyTree(tree));
   const double value = approx->opcode == kOpReal ? BcdToDouble(approx->u.real)
                        : approx->opcode == kOpInteger ? std::stod(treetext::Text(approx))
@@ -65,15 +71,41 @@
   return value;
 }
 
-bool CloseTo(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b))); }
+// A tolerance that scales with an infinite side is infinite itself and would
+// pass any finite number: such a pair agrees only when equal.
+bool EitherInfinite(double a, double b) { return std::isinf(a) || std::isinf(b); }
+
+bool CloseTo(double a, double b) {
+  if (EitherInfinite(a, b)) return a == b;
+  return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Whether x is a point of the interval, its ends included.
+bool LiesOn(double x, const std::pair<double, double>& interval) {
+  const auto [from, to] = interval;
+  return CloseTo(x, from) || CloseTo(x, to) || (from < x && x < to);
+}
 
 // The value and the points of an answer, approximated; NaN where the
 // answer has no such part.
 struct Answered {
   double value = NAN;
-  std::vector<double> points;  // ascending
+  std::vector<double> points;  // ascending, NaN last
   std::string shown;
 };
+
+void ReadAnswer(const CasNode* result, Answered& a) {
+  a.shown = treetext::Text(result);
+  const std::vector<const CasNode*> parts = cas::OperandsOf(result);
+  if (result->opcode == kOpList && parts.size() >= 2 && parts[0]->opcode == kOpEqual) {
+    a.value = Approximated(CasSecondOperand(parts[0]));
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      a.points.push_back(parts[i]->opcode == kOpEqual ? Approximated(CasSecondOperand(parts[i])) : NAN);
+  }
+  // Plain < is no ordering once a NaN is among the points.
+  std::sort(a.points.begin(), a.points.end(),
+            [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; });
+}
 
 class ExtremumOracle : public symtest::SymbolTest {
  protected:
@@ -81,17 +113,10 @@
     Answered a;
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* result = CasEvaluate(Parse(CalculatorText(line)));
-      a.shown = treetext::Text(result);
-      const std::vector<const CasNode*> parts = cas::OperandsOf(result);
-      if (result->opcode == kOpList && parts.size() >= 2 && parts[0]->opcode == kOpEqual) {
-        a.value = Approximated(CasSecondOperand(parts[0]));
-        for (std::size_t i = 1; i < parts.size(); ++i)
-          a.points.push_back(parts[i]->opcode == kOpEqual ? Approximated(CasSecondOperand(parts[i])) : NAN);
-      }
+      ReadAnswer(result, a);
       CasFreeTree(result);
     });
     EXPECT_EQ(code, kCasOk) << line;
-    std::sort(a.points.begin(), a.points.end());
     return a;
   }
 };
@@ -107,16 +132,14 @@
       ADD_FAILURE() << c.line << " gave " << a.shown << ", " << c.points.size() << " points expected";
       continue;
     }
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-      const auto [from, to] = c.points[i];
-      EXPECT_TRUE(CloseTo(a.points[i], from) || CloseTo(a.points[i], to) || (from < a.points[i] && a.points[i] < to))
-          << c.line << " gave " << a.shown;
-    }
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+      EXPECT_TRUE(LiesOn(a.points[i], c.points[i])) << c.line << " gave " << a.shown;
   }
 }
 
 // Within the ten digits shown, relative; floor is an absolute slack.
 bool ShownClose(double got, double want, double floor) {
+  if (EitherInfinite(got, want)) return got == want;
   return std::fabs(got - want) <= 2e-9 * std::fabs(want) + floor;
 }
 
@@ -138,4 +161,48 @@
   }
 }
 
+TEST(ExtremumOracleComparison, InfinityAgreesOnlyWithItself) {
+  EXPECT_TRUE(CloseTo(INFINITY, INFINITY));
+  EXPECT_FALSE(CloseTo(INFINITY, -INFINITY));
+  EXPECT_FALSE(CloseTo(5, INFINITY));
+  EXPECT_FALSE(CloseTo(NAN, INFINITY));
+  EXPECT_TRUE(ShownClose(-INFINITY, -INFINITY, 0));
+  EXPECT_FALSE(ShownClose(5, INFINITY, 0));
+}
+
+TEST(ExtremumOracleComparison, HalfInfiniteIntervalKeepsItsFiniteEnd) {
+  const std::pair<double, double> interval(2.0, INFINITY);
+  for (const double x : {2.0, 7.0, double{INFINITY}}) EXPECT_TRUE(LiesOn(x, interval)) << x;
+  for (const double x : {-5.0, double{-INFINITY}, double{NAN}}) EXPECT_FALSE(LiesOn(x, interval)) << x;
+}
+
+// What ReadAnswer makes of an answer given in prefix form.
+Answered AnswerOf(const std::string& text) {
+  Answered a;
+  const CasErrorCode code = cas::RunGuarded([&] {
+    CasNode* result = treetext::Tree(text);
+    ReadAnswer(result, a);
+    CasFreeTree(result);
+  });
+  EXPECT_EQ(code, kCasOk) << text;
+  return a;
+}
+
+TEST_F(ExtremumOracle, SignedInfinitiesAreReadFromAnAnswer) {
+  const Answered a = AnswerOf("(list (= y inf-1) (= x 2) (= x inf1) (= x inf-1))");
+  EXPECT_EQ(a.value, -INFINITY);
+  ASSERT_EQ(a.points.size(), 3u);
+  EXPECT_EQ(a.points[0], -INFINITY);
+  EXPECT_EQ(a.points[1], 2.0);
+  EXPECT_EQ(a.points[2], INFINITY);
+}
+
+TEST_F(ExtremumOracle, PartsThatAreNoNumberSortLast) {
+  const Answered a = AnswerOf("(list (= y 1) (= x inf0) (= x 2) z (= x -1))");
+  ASSERT_EQ(a.points.size(), 4u);
+  EXPECT_EQ(a.points[0], -1.0);
+  EXPECT_EQ(a.points[1], 2.0);
+  EXPECT_TRUE(std::isnan(a.points[2]) && std::isnan(a.points[3]));
+}
+
 }  // namespace
